The animated mark and the certified seal are drawn in one fixed set of colours, chosen for light pages. On a dark page the mark's disc and short arc, and the seal's rim, are dark blue on dark and hard to make out. Let the tool also draw both assets for dark backgrounds, through an optional fourth argument that is either `light` or `dark`. Calls with three arguments must keep producing the same images as today. Any other value for that argument should be refused with a message and exit code 2 before any file is written.

The tool paints two things, the frames of the mark and the seal, and both take their colours straight from file-level constants or from a white written in at the point of painting. In `logoFrame` the disc is filled with `kSeed`, the check is white, the long arc is `kSeedLight` and the short arc is `kSeed` again. In `certifiedBadge` the rim is `kSeed`, the rings, words and small stars are white, and the inner disc is `kSeedDeep`. There is no way for whoever runs the tool to ask for anything else.

That choice works on a light page and fails on a dark one. Under the usual WCAG contrast formula, `kSeed` (0x2d, 0x56, 0x7a) reaches only about 2.7:1 against black, which is below the 3:1 commonly asked of graphics. The disc and the short arc therefore sink into a dark page, while the long arc in `kSeedLight` stays bright at about 10:1. The mark ends up looking like one arc and a floating white check.

The seal has the same weakness. Its scalloped outline is what makes it read as a seal, and that outline is `kSeed` against the page. On a dark page the white rings and letters remain legible, but the edge that frames them is weak.

The constants already hint at the remedy. The comment beside `kSeedLight` calls it the same hue, light enough for dark backgrounds, yet the only part that uses it is the long arc. I can build a dark variant entirely from the three existing blues plus white, so I do not need to invent a new brand colour.

The simplest idea would be to replace `kSeed` with `kSeedLight` everywhere, but that breaks whatever sits on top of it. White on `kSeedLight` has a contrast of only about 2:1, so the check in the mark and the words on the rim would fade. `kSeedDeep` on `kSeedLight` gives about 5.3:1, so the shapes painted over a light fill have to turn dark at the same time. The colours must therefore change as a set, not one by one.

For that reason I group them by role. `MarkColours` holds the disc, the check and the two arcs. `SealColours` holds the rim, the rings, the inner disc, the check and the lettering. A `Palette` joins the two, and there is one constant palette for each kind of background. The painting functions receive only their own half and no longer know which page they are drawing for. The alternative is a boolean passed into both functions with a conditional at each pen and brush, which would scatter a single design decision over the whole drawing code.

In the dark mark, the disc and the long arc are `kSeedLight`, the check is `kSeedDeep` and the short arc is white. I considered giving both arcs the same blue, but in the light variant the two arcs are visibly different colours, and I want to keep that character. White against `kSeedLight` is about 2:1, which is enough to tell two separate arcs apart, and both are strong against a dark page.

In the dark seal, the rim becomes `kSeedLight`, and the rings and lettering become `kSeedDeep`. The inner disc can stay `kSeedDeep` with its white check, because it is surrounded by the rim and never touches the page. The light rings keep their alpha of 230, since that is how they are painted today. The dark rings are opaque, as they have less contrast to give away. The small stars between the words use the lettering colour, because they sit on the same rim as the words.

On the command line, the smallest compatible extension is an optional fourth argument. At present the check is `argc != 4`, so running the tool with two output paths, a font and `dark` gives an `argc` of 5, prints the usage line and returns 2. With the new condition that call is accepted, `paletteFor` returns the dark palette, and the disc in every frame is painted (0x8f, 0xb8, 0xe3) instead of (0x2d, 0x56, 0x7a).

A call with three arguments has an `argc` of 4 both before and after. In that case the background defaults to `light`, whose palette holds the very values that are now written in the painting code: `kSeed`, white, `kSeedLight`, `kSeed` for the mark, and `kSeed`, white at alpha 230, `kSeedDeep`, white, white for the seal. No geometry, pen width or draw order changes, so the pixels should be identical. The script that turns the frames into the GIF probably passes three arguments and then needs no change.

A misspelt background must not silently fall back to light, because the mistake would then only show once the asset sits on a page. `paletteFor` returns a null pointer for anything but the two exact words, and `main` turns that into a message and exit code 2. That code already means a badly formed call. The check comes before the font is loaded and before the frame loop, so a refused run leaves no files behind. The comparison is case-sensitive, so `Dark` is refused as well, and the message names the accepted words.

I considered writing both variants in a single run. That would mean deriving extra file names from the paths the caller gives, and additional PNGs in the frames folder could easily end up in the animation. One variant per run leaves the naming to the caller: a second run with another folder and another badge path gives the dark set. The opening comment should say so, since using the same paths twice overwrites the first set.

Two comments and one message describe the command line or the exit codes and have to follow the behaviour: the invocation in the opening comment, the explanation of exit code 2 above `main`, and the usage text. The usage text is the only existing message that changes, and it gains the optional argument.

A test should first pin down compatibility: a three-argument run and a run with `light` give identical images, equal to what the tool produces now. It should then sample the dark output. In frame 0 of the mark, a point 50 px straight above the centre lies inside the 60 px disc and clear of the check, so it should be exactly `kSeedLight`. On the seal, a point at radius 230 lies between the outer ring and the scallops and should be `kSeedLight` too. Finally, a run with `Dark` or an empty fourth argument should return 2 and create neither frames nor badge.

@@ -1,5 +1,7 @@
 // Draws the Kelvarion mark (frames of the animated logo) and the certified seal.
-//   brand_assets <frames-folder> <badge.png> <Roboto-Bold.ttf>
+//   brand_assets <frames-folder> <badge.png> <Roboto-Bold.ttf> [light|dark]
+// The last argument names the background the images will stand on; without it they are drawn for
+// light pages. One run draws one variant, so give the dark one its own folder and badge path.
 // scripts/make-brand-assets turns the frames into the animated GIF.
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,6 +16,82 @@
 const QColor kSeed(0x2d, 0x56, 0x7a);      // the brand colour
 const QColor kSeedLight(0x8f, 0xb8, 0xe3); // the same hue, light enough for dark backgrounds
 const QColor kSeedDeep(0x1d, 0x3e, 0x5b);  // the same hue, deeper
+
+// The colours of the animated mark. The disc and both arcs touch the page, so they have to stand
+// out from the background; the check only has to stand out from the disc.
+struct MarkColours {
+    QColor disc;
+    QColor check;
+    QColor longArc;
+    QColor shortArc;
+};
+
+// The colours of the certified seal. Only the rim touches the page. The rings and the lettering
+// lie on the rim, and the check lies on the inner disc.
+struct SealColours {
+    QColor rim;
+    QColor rings;
+    QColor innerDisc;
+    QColor check;
+    QColor lettering; // the words and the stars between them
+};
+
+// Everything that depends on the background. The colours change as a set, because a lighter fill
+// needs darker shapes on top of it.
+struct Palette {
+    MarkColours mark;
+    SealColours seal;
+};
+
+const Palette kOnLight{
+    .mark =
+        {
+            .disc = kSeed,
+            .check = Qt::white,
+            .longArc = kSeedLight,
+            .shortArc = kSeed,
+        },
+    .seal =
+        {
+            .rim = kSeed,
+            .rings = QColor(255, 255, 255, 230),
+            .innerDisc = kSeedDeep,
+            .check = Qt::white,
+            .lettering = Qt::white,
+        },
+};
+
+// kSeed almost vanishes on a dark page, so the fills that touch the page are kSeedLight here.
+// White is too faint on kSeedLight, so whatever lies on those fills is kSeedDeep.
+const Palette kOnDark{
+    .mark =
+        {
+            .disc = kSeedLight,
+            .check = kSeedDeep,
+            .longArc = kSeedLight,
+            .shortArc = Qt::white,
+        },
+    .seal =
+        {
+            .rim = kSeedLight,
+            .rings = kSeedDeep,
+            .innerDisc = kSeedDeep,
+            .check = Qt::white,
+            .lettering = kSeedDeep,
+        },
+};
+
+// The palette for a background named on the command line, or null if the name is neither "light"
+// nor "dark".
+const Palette* paletteFor(const QString& background) {
+    if (background == QLatin1String("light")) {
+        return &kOnLight;
+    }
+    if (background == QLatin1String("dark")) {
+        return &kOnDark;
+    }
+    return nullptr;
+}
 
 // Each frame is a square of this many pixels, and 24 frames step the arcs by 360/24 = 15 degrees
 // each, so frame 24 would equal frame 0 and the animation loops without a jump.
@@ -47,7 +125,7 @@
     return image;
 }
 
-QImage logoFrame(int index) {
+QImage logoFrame(int index, const MarkColours& colours) {
     QImage image(kFrameSize, kFrameSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -60,10 +138,10 @@
     // π/2.
     const qreal radius = 60.0 + 3.0 * std::sin(phase);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSeed);
+    painter.setBrush(colours.disc);
     painter.drawEllipse(centre, radius, radius);
 
-    QPen check(Qt::white, 15.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen check(colours.check, 15.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(check);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(checkMark(centre, 72.0));
@@ -74,9 +152,9 @@
     // Qt arc angles are in sixteenths of a degree and run counter-clockwise, so the negative start
     // turns the arcs clockwise; frame 2 starts at -30 degrees, that is -480.
     const int start = -index * (360 / kFrames) * 16;
-    painter.setPen(QPen(kSeedLight, 11.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.longArc, 11.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(orbit, start, 110 * 16);
-    painter.setPen(QPen(kSeed, 11.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.shortArc, 11.0, Qt::SolidLine, Qt::RoundCap));
     // The shorter arc starts half a turn after the longer one, so the two travel opposite each
     // other.
     painter.drawArc(orbit, start + 180 * 16, 40 * 16);
@@ -124,7 +202,7 @@
     }
 }
 
-QImage certifiedBadge(const QString& fontFamily) {
+QImage certifiedBadge(const QString& fontFamily, const SealColours& colours) {
     constexpr int size = 512;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -146,20 +224,20 @@
     }
     rim.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSeed);
+    painter.setBrush(colours.rim);
     painter.drawPath(rim);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 4.0));
+    painter.setPen(QPen(colours.rings, 4.0));
     painter.drawEllipse(centre, 218.0, 218.0);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 2.0));
+    painter.setPen(QPen(colours.rings, 2.0));
     painter.drawEllipse(centre, 150.0, 150.0);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSeedDeep);
+    painter.setBrush(colours.innerDisc);
     painter.drawEllipse(centre, 146.0, 146.0);
 
-    painter.setPen(QPen(Qt::white, 30.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.check, 30.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(checkMark(centre + QPointF(0, 4), 170.0));
 
     QFont font(fontFamily);
@@ -167,7 +245,7 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.lettering);
     // Both texts sit on radius 184, between the rings at 150 and 218; the longer bottom line uses
     // a smaller size.
     drawTextOnArc(painter, centre, 184.0, 90.0, QStringLiteral("CERTIFIED"), true);
@@ -177,7 +255,7 @@
 
     // Two small stars between the words.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.lettering);
     // Angles 180 and 0 are the left and right ends of the text circle, the gaps between the two
     // words.
     for (const qreal angle : {180.0, 0.0}) {
@@ -191,12 +269,19 @@
 }
 } // namespace
 
-// Exit code 2 means wrong argument count, 1 means the font failed to load or a save failed; frame
-// saving stops at the first failure and the badge is then not drawn.
+// Exit code 2 means wrong argument count or an unknown background, 1 means the font failed to load
+// or a save failed; frame saving stops at the first failure and the badge is then not drawn.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        qCritical("usage: brand_assets <frames-folder> <badge.png> <Roboto-Bold.ttf>");
+    if (argc != 4 && argc != 5) {
+        qCritical("usage: brand_assets <frames-folder> <badge.png> <Roboto-Bold.ttf> [light|dark]");
+        return 2;
+    }
+    // An unknown name is refused here, before anything is written, rather than taken for light.
+    const QString background = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("light");
+    const Palette* palette = paletteFor(background);
+    if (palette == nullptr) {
+        qCritical("the background must be light or dark");
         return 2;
     }
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[3]));
@@ -210,10 +295,10 @@
     // Frames are named frame_00 to frame_23, zero-padded to two digits so they sort in playing
     // order.
     for (int index = 0; index < kFrames; ++index) {
-        if (!logoFrame(index).save(frames +
-                                   QStringLiteral("/frame_%1.png").arg(index, 2, 10, QLatin1Char('0')))) {
+        if (!logoFrame(index, palette->mark)
+                 .save(frames + QStringLiteral("/frame_%1.png").arg(index, 2, 10, QLatin1Char('0')))) {
             return 1;
         }
     }
-    return certifiedBadge(family).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    return certifiedBadge(family, palette->seal).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
